The card texts that the update tests pass to updateItem exist only in the Russian form, with a comma in the area and the price. The tests therefore never save a card while English is the default locale, although updateItem converts numbers with the regional format. Let the sample card be written in either the Russian or the English form. Check under both defaults that a card in the matching form is stored and reads back with that locale's separator, and that a card in the other locale's form is refused and leaves the stored row as it was.

cardTexts() takes no argument and returns one fixed card. Its area is the literal "45,5" and its price is "2500000,50", and its comment tells callers to set the Russian default before they pass the texts to updateItem. The card is therefore tied to one regional format. A test that wants to save a card under the English default has no suitable texts to pass.

That matters because updateItem receives no locale. Its contract in ItemStore.h says that numeric texts are converted with the regional format, and ValueText's constructor falls back to a default-constructed QLocale, which is the application's default. So the same call with the same texts should succeed or fail depending on QLocale::setDefault. If the store ever fixed its conversion to a comma, an update test that uses only the Russian card would not notice, while a user with an English regional format could no longer save an area of 45.5.

I give cardTexts a QLocale parameter and choose the two literals that contain a separator from it. Of the card's other numbers, etazh, etazhnost and dolg are the whole numbers 3, 5 and 0, which read the same in both forms, so they stay as they are. I keep the texts as literals picked by a ru flag instead of building them with decimalPoint(), because the expected input then stays readable and does not depend on the locale code that is being exercised. The helper serves the two locales defined in this file, and any locale other than Russian gets the point.

Letting cardTexts() read the current default locale by itself would be shorter, but then the texts would always match the default and the mismatch could not be expressed. A default argument of Russian would spare the two existing callers a change, but it would hide the assumption that the current comment has to spell out. I make the argument required and pass Russian in both existing calls. Their texts are then exactly what they are today: the conversion test still saves "45,5", and the refusal test still replaces the area with "abc" before its update.

The new test has one row per locale, and each row also names the other locale. It sets the default and adds an item with the group "Обмен" and an area of 30.0. First it passes the card in the other locale's form and expects AppError. The row must then still hold "Обмен" and 30.0. The group check is useful because the new group text is valid in itself, so a partial write would show there. After that the test saves the card in the matching form, reads the raw area and price, and compares the text that a query gives for both.

Two inputs show the difference. Under the English default, today's helper can only offer "45,5", which ValueText should refuse because the comma is not the English decimal separator. With the parameter, cardTexts(English) gives "45.5" and "2500000.50", which should be stored as 45.5 and 2500000.5 and read back as "45.5" and "2500000.5". Under the Russian default, cardTexts(Russian) gives "45,5" and "2500000,50" as before, and the query should show "45,5" and "2500000,5".

I do not check the wording of the error in the mismatch case. The other locale's card has two unsuitable texts, the area and the price, and the texts arrive in a QHash, so which one is reported first is probably not fixed. The refusal test with "abc" changes a single text and is the better place for a check on the message. The exception type and the untouched row are what the contract promises, so the new test pins down those.

The comment in cardTexts has to change as well, since the texts no longer use only the Russian form. It should say that the separator follows the argument and that updateItem accepts the numbers only while that locale is the default. The remarks about the line breaks in sost and kontakt_inf and about the empty osob still hold, so I keep them. Nothing outside the tests changes.

@@ -25,13 +25,15 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
 // Every attribute text of a plausible card, keyed by items column.
-QHash<QString, QString> cardTexts() {
-    // The texts use the Russian form with a comma separator, so callers set the Russian default
-    // before passing them to updateItem. sost and kontakt_inf hold line breaks, and osob is empty
-    // so the stored type of an empty memo can be checked.
+QHash<QString, QString> cardTexts(const QLocale& locale) {
+    // The area and the price use the separator of the given locale: a comma for Russian, a point
+    // for English. updateItem takes no locale, so it accepts them only while that one is the
+    // default. sost and kontakt_inf hold line breaks, and osob is empty so the stored type of an
+    // empty memo can be checked.
+    const bool ru = locale == Russian;
     return {{u"grupa"_s, u"Продажа"_s},
             {u"rajon"_s, u"Центральный"_s},
-            {u"obsh_plosh"_s, u"45,5"_s},
+            {u"obsh_plosh"_s, ru ? u"45,5"_s : u"45.5"_s},
             {u"sanuzel"_s, u"Раздельный"_s},
             {u"komnoty"_s, u"2-комнатная"_s},
             {u"tip_kv"_s, u"Сталинка"_s},
@@ -48,7 +50,7 @@
             {u"garazh"_s, u"Нет"_s},
             {u"voda"_s, u"Центральная"_s},
             {u"tip_stroen"_s, u"Кирпичный"_s},
-            {u"stoim"_s, u"2500000,50"_s},
+            {u"stoim"_s, ru ? u"2500000,50"_s : u"2500000.50"_s},
             {u"dolg"_s, u"0"_s},
             {u"kontakt_inf"_s, u"Иванов\n+7 912 000-00-00"_s}};
 }
@@ -200,7 +202,7 @@
         const int id = catalogue.addItem({{u"grupa"_s, u"Обмен"_s}, {u"obsh_plosh"_s, 30.0}});
         StoreQuery query;
         const QDateTime registered(QDate(2024, 5, 17), QTime(10, 30, 0));
-        ItemStore::updateItem(query, id, cardTexts(), registered);
+        ItemStore::updateItem(query, id, cardTexts(Russian), registered);
 
         QCOMPARE(catalogue.scalar(u"select typeof(obsh_plosh) from items where id=?"_s, {id}).toString(),
                  u"real"_s);
@@ -227,6 +229,41 @@
         QCOMPARE(read.text(u"date_reg"_s), u"17.05.2024 10:30:00"_s);
     }
 
+    // The default locale alone decides which form of the card updateItem accepts.
+    void updateFollowsTheDefaultLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QLocale>("other");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("ru") << Russian << English << u"45,5"_s << u"2500000,5"_s;
+        QTest::newRow("en") << English << Russian << u"45.5"_s << u"2500000.5"_s;
+    }
+
+    void updateFollowsTheDefaultLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QLocale, other);
+        QFETCH(QString, area);
+        QFETCH(QString, price);
+        QLocale::setDefault(locale);
+        TempCatalogue catalogue;
+        const int id = catalogue.addItem({{u"grupa"_s, u"Обмен"_s}, {u"obsh_plosh"_s, 30.0}});
+        const QDateTime registered(QDate(2024, 5, 17), QTime(10, 30, 0));
+        StoreQuery query;
+        // The other locale's separator is refused, and the row keeps even its group.
+        QVERIFY_THROWS_EXCEPTION(AppError, ItemStore::updateItem(query, id, cardTexts(other), registered));
+        QCOMPARE(catalogue.scalar(u"select grupa from items where id=?"_s, {id}).toString(), u"Обмен"_s);
+        QCOMPARE(catalogue.scalar(u"select obsh_plosh from items where id=?"_s, {id}).toDouble(), 30.0);
+
+        // Both forms store the same numbers; only the text read back differs.
+        ItemStore::updateItem(query, id, cardTexts(locale), registered);
+        QCOMPARE(catalogue.scalar(u"select obsh_plosh from items where id=?"_s, {id}).toDouble(), 45.5);
+        QCOMPARE(catalogue.scalar(u"select stoim from items where id=?"_s, {id}).toDouble(), 2500000.5);
+        StoreQuery read;
+        QVERIFY(ItemStore::openItem(read, id));
+        QCOMPARE(read.text(u"obsh_plosh"_s), area);
+        QCOMPARE(read.text(u"stoim"_s), price);
+    }
+
     // One bad number among the texts fails the whole update. The error names the bad text, and the
     // row keeps its previous grupa, area and etazh although grupa and etazh had valid new texts.
     void updateRefusesTextThatIsNoNumberAndWritesNothing() {
@@ -234,7 +271,7 @@
         TempCatalogue catalogue;
         const int id =
             catalogue.addItem({{u"grupa"_s, u"Обмен"_s}, {u"obsh_plosh"_s, 30.0}, {u"etazh"_s, 2}});
-        auto texts = cardTexts();
+        auto texts = cardTexts(Russian);
         texts[u"obsh_plosh"_s] = u"abc"_s;
         StoreQuery query;
         try {
